The ParaView surrogate prediction filter adds predicted columns and reports success even when the numbers deserve doubt. Rows outside the cases behind the model, input values that are not finite, and warnings stored with a fitted output all go unmentioned, so a user may trust predictions that the model does not support. The user should get a warning in each of these situations, while the predictions and the success result stay as they are. When an input column is unusable, the error should also say whether it is missing, not numeric, or has several numbers per row.

The filter has all it needs to judge its own predictions, but it stays silent. It calls `interpolateDependentValues` on the object that `model.predictor()` returns, and once that call has filled the arrays nothing more is asked of the predictor. That object is a `DescribedSurrogateModel`, which also knows the range of the cases it was fitted to. Anyone who runs the filter on a table that reaches past those cases gets ordinary-looking numbers and no hint that they are extrapolated.

The reading loop has a similar gap. It stores each `GetTuple1` result in `column[row]` without looking at it, and the interface of the model promises NaN for a point with a coordinate that is not finite. So a NaN or an infinity in an input column turns into NaN predictions with no message that leads back to the column responsible. The fit has something to say as well: each `ExportedModel::Output` carries `model.warnings`, the sentences about what changed the fit, such as dropped terms. The output loop uses `output.name` but never passes those sentences on.

The fourth weakness is an error that exists but is vague. One condition covers a null `array` and a component count other than 1, and a null `array` itself has two causes, because `SafeDownCast` gives null both for an absent column and for one that is not a `vtkDataArray`. All three cases produce the same text. For a `Pressure` column that was imported as strings, the present message is: The table has no column "Pressure" of one number per row. The user can see a column of that name in the table, so the message reads as if it were wrong. I keep the result of `GetColumnByName` in its own variable, so that the three causes can be told apart. The sentence keeps its wording up to the full stop and continues with the cause; for this example it ends in: the column of this name is a vtkStringArray. A vector column with three components gets: the column of this name has 3 numbers per row.

For the extrapolation I use `extrapolationWarning` and do not compare values with `minimum` and `maximum` of `ExportedModel::Input`. Those two members are the range that users see, which need not be the range of the cases. The predictor also applies a tolerance of a hundredth of the range and, where the model can judge it, notices combinations of values that the cases do not support. A comparison in the filter would duplicate part of that and miss the rest. The method accepts the input names, so the sentence speaks of `Pressure` and not of V1.

Suppose the cases cover `Pressure` from 0 to 10 and a table of six rows has 12.5 in row 3 and 11 in row 5, with everything else inside. At present the filter fills the predicted column, returns 1 and says nothing. With the new lines it fills the same column and returns 1, and it also warns that 2 of 6 points lie outside the cases, with rows 3 and 5 and the reason that `Pressure` is up to 0.25 of its range beyond them. The sentence closes with the advice not to rely on predictions there.

For values that are not finite, one warning per row would flood the message window on a large table. I count them per column instead, remember the first row, and warn once for the column after it has been read. With five rows and NaN in the second and fourth, the message says that the column has no finite number in 2 of 5 rows, first in row 2. Rows are counted from 1 because the extrapolation sentence counts them that way, and the message says so. This warning can come before an error about a later column, so it states that a prediction from such a row is NaN, not that predictions have been made.

These situations must remain warnings. Returning 0 would take away results from pipelines that work today, and extrapolating slightly can be intentional. The question to the predictor comes after the prediction and inside the same `try`, with the same `point` and `rows`. The errors documented for it that concern the points, such as a wrong number of inputs or a null array, also apply to the prediction, so a model that predicts should probably not start to fail here. An empty table is also covered, since null arrays are allowed when the count is 0. The additional cost is an `isfinite` check per value and one pass over the points by the predictor, and a Kriging model limits its judgement of combinations to 10 000 points.

The warnings appear again whenever the filter executes again, including those of the fit, which do not depend on the table. I accept that. Remembering what has already been reported would need state in the class, and a later table with the same problem would then pass silently. The comment at the top lists what logs an error, so it has to mention the warnings too, and that they do not change the returned value.

A test should attach observers for warning and error events to the filter. A table inside the cases with finite values, and a model without fit warnings, should give no event. One row well outside, one NaN, and one stored fit warning should each give a warning that names the column or output concerned, with the return value still 1 and the predicted values unchanged. For the error, an absent column, a string column and a column of three components should each return 0 with their own ending, while the beginning of the sentence stays the same.

@@ -4,7 +4,9 @@
  * the whole file. It copies each column named by a model input, in the model's input order, into a
  * buffer of doubles. It then gives the predictor one new double array per model output and fills
  * every row in a single call. A file that cannot be opened, a missing or multi-component column,
- * and any exception from parsing or prediction each log an error and return 0.
+ * and any exception from parsing or prediction each log an error and return 0. Predictions that
+ * deserve doubt are made all the same, with a warning: for input values that are not finite, for
+ * what the fit of an output warned of, and for rows outside the cases that the model was fitted to.
  */
 #include "vtkSurrogatePrediction.h"
 
@@ -16,9 +18,11 @@
 #include <vtkObjectFactory.h>
 #include <vtkTable.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 vtkStandardNewMacro(vtkSurrogatePrediction);
 
@@ -51,18 +55,38 @@
         std::vector<double*> point;
         columns.reserve(model.inputs.size());
         for (const ExportedModel::Input& input : model.inputs) {
-            auto* const array =
-                vtkDataArray::SafeDownCast(table->GetColumnByName(input.name.c_str()));
+            vtkAbstractArray* const named = table->GetColumnByName(input.name.c_str());
+            auto* const array = vtkDataArray::SafeDownCast(named);
             if (array == nullptr || array->GetNumberOfComponents() != 1) {
-                vtkErrorMacro("The table has no column \"" << input.name
-                                                           << "\" of one number per row.");
+                std::string found = "no column has this name";
+                if (array != nullptr) {
+                    found = "the column of this name has " +
+                            std::to_string(array->GetNumberOfComponents()) + " numbers per row";
+                } else if (named != nullptr) {
+                    found = std::string("the column of this name is a ") + named->GetClassName();
+                }
+                vtkErrorMacro("The table has no column \""
+                              << input.name << "\" of one number per row: " << found << ".");
                 return 0;
             }
             // Each value is read with GetTuple1 and becomes a double, whatever the column's array
             // type. point keeps one pointer per model input, in the model's order.
             std::vector<double>& column = columns.emplace_back(rows);
+            std::size_t gaps = 0;
+            std::size_t firstGap = 0;
             for (std::size_t row = 0; row < rows; ++row) {
                 column[row] = array->GetTuple1(static_cast<vtkIdType>(row));
+                if (!std::isfinite(column[row])) {
+                    firstGap = gaps == 0 ? row : firstGap;
+                    ++gaps;
+                }
+            }
+            // One warning per column, however many of its rows are concerned.
+            if (gaps > 0) {
+                vtkWarningMacro("The column \"" << input.name << "\" has no finite number in "
+                                                << gaps << " of " << rows << " rows, first in row "
+                                                << firstGap + 1 << ", counted from 1. "
+                                                << "A prediction from such a row is NaN.");
             }
             point.push_back(column.data());
         }
@@ -77,10 +101,25 @@
             // array receives output i.
             offsets.insert(static_cast<int>(offsets.size()));
             result->AddColumn(predicted);
+            // Whoever applies the model may never have seen the messages of its fit.
+            for (const std::string& warning : output.model.warnings) {
+                vtkWarningMacro("The fit of \"" << output.name << "\": " << warning);
+            }
         }
         // The predicted arrays already belong to result, so the predictor writes straight into the
         // output columns.
-        model.predictor()->interpolateDependentValues(point, offsets, wanted, rows);
+        const auto predictor = model.predictor();
+        predictor->interpolateDependentValues(point, offsets, wanted, rows);
+        // The predictor knows the cases behind the model; its sentence is empty if no row lies
+        // outside them.
+        std::vector<std::string> names;
+        for (const ExportedModel::Input& input : model.inputs) {
+            names.push_back(input.name);
+        }
+        const std::string outside = predictor->extrapolationWarning(point, rows, names);
+        if (!outside.empty()) {
+            vtkWarningMacro(<< outside);
+        }
     } catch (const std::exception& error) {
         vtkErrorMacro(<< this->Model << ": " << error.what());
         return 0;
